The receipt settings tests lean on empty fields: sample texts in the preview, a kept branch name, a cleared address. What a shop owner normally does, which is to fill in the form, is checked far less. Please cover a filled form: typed texts, including line breaks, and the logo switch should reach the preview and the saved branch. They should also come back when that branch is chosen again or the screen is reopened. Choosing a branch should be checked to refresh the preview's store name, and the tests should pick branches by identity, not by list position.

The comments above the two form tests say what they are about. The preview test starts from a bare form, where each empty field takes a sample text, or, for the name, the account's restaurant name when there is an account. The branch test states that an empty name keeps the branch's own name and that an empty address replaces the stored one with an empty string. Both describe the exceptional path. The ordinary path, in which a person types a value and expects to see that value, has no counterpart beside them.

The screen test SaveStoresTheTextsOfTheSelectedBranch has the same slant. Just before it saves, it sets the name field and the address field to QString(), and its comment explains that this keeps the stored name and clears the stored address. That is a good check of the fallback, but it says nothing about a typed name. A save that always kept the branch's old name would satisfy that part of the test.

The logo switch has a similar gap. The test just before the save test ends by asserting that the preview's showLogo is false, which is a statement about the preview. I want the value followed further, into the back end and back into the form. A switch that changes the preview but is lost on saving would be an annoying fault for a shop owner, who would only notice it on the next visit.

The declarations give me the contract to test against. receiptSettingsPreviewInputs is documented as falling back to sample texts for empty fields, so a filled field must be used. receiptSettingsBranch is documented as keeping the branch's name only when the typed one is empty and storing the other texts as typed. I can therefore write expectations from the stated behaviour, and the program itself needs no change.

I start with the preview inputs, without a screen. A form holds the name "Resto Baru", a two-line address, a phone number, a two-line footer and showLogo set to false, and the account's restaurant name is "Warung Demo". With an empty name the store name would be "Warung Demo". With the typed name it must be "Resto Baru", so having an account present makes the check meaningful. The sample sale must not depend on the typed texts, so I also expect three items and a paid amount of 201025.

A second step in the same test empties only the phone. The phone must then return to "0812-3456-7890", while the address keeps its two typed lines. This pins down that the fallback is decided per field. An implementation that switched the whole header to samples as soon as one field was empty would pass a test in which everything is empty and a test in which everything is filled, but it would fail here.

For the branch merge I use a branch named "Cabang Satu" with its own address, phone and footer, and with showLogo false. The form carries different values and leaves showLogo at its default of true. If the merge kept "Cabang Satu" regardless of the form, the empty-name case could not reveal it, whereas here the result must be "Resto Baru". Having showLogo go from false to true also covers the direction opposite to switching it off.

The merge should also leave alone what the form does not hold. I check the id, and I set isActive to false on the branch and compare the result with the branch's own value. Building a new Branch from the form instead of starting from the stored one would probably lose such a field, and a save of the receipt texts must not quietly change whether a branch is active.

The screen needs the longer journey. The test opens the screen, chooses the second branch, types all four texts, turns the logo switch off and presses save. It then reads the branch from the back end and compares the five values. Next it chooses the first branch and returns to the second, and after that it opens a new screen and chooses the second branch there. Both times the form must hold what was typed. The first return covers the screen's own copy of the branch, and the reopening covers what was loaded from the back end.

The success message needs some care. In the existing save test the typed name is empty, so the stored name appears in the message. With a typed name I would have to guess whether the message uses the old name or the new one. That wording is not what this test is about, so I wait for a message that starts with "Pengaturan Struk Cabang " and ends with " Disimpan". A failed save does not match it, because its message starts with "Gagal menyimpan: ".

Renaming a branch raises a question that the other tests do not have to answer: does the list keep its order? It probably does, but I would rather not rest the test on that. The present code selects with combo->setCurrentIndex(1) and then emits combo->activated(1). If a back end sorted by name, index 1 could mean a different branch after the rename, and the test would fail for a reason unrelated to saving. Choosing by id avoids this.

The pair of calls that stands in for the user's choice already occurs twice, and the new test needs it four more times. I therefore put it in the fixture as chooseBranch, which takes a branch id, finds its position in screen->branches(), sets the combo to that position and emits activated. The explanation of why the signal must be emitted by hand moves there with it. The helper also asserts that the branch exists and that the screen has selected it, so a failed choice is reported where it happens. The save test still keeps its own combo pointer, because it checks elsewhere that the combo is disabled during a save, and its own check of the selected id stays too.

I considered adding the typed values to the existing save test instead. That would mean either replacing the empty name and address, which drops a useful case, or saving twice in one test with two sets of expectations. A separate test reads better and fails with a clearer name. In the existing test I only add that the preview's store name is second.name after the branch is chosen. The text "typed then lost" was in the name field a moment earlier, so this shows that the preview does not keep drawing the discarded text.

ChoosingAnotherBranchDiscardsThePickedLogo keeps its meaning: it still picks an image, chooses the second branch and expects that branch's logo path. Only the way of choosing changes, from index 1 to the id of branches[1]. The point I still have to check by running the suite is the back end's storage of the logo switch, since that part of the round trip rests on the back end and the branch model as well as on the screen. Everything else follows from the documented contract and from checks that the tests already make.

@@ -25,6 +25,35 @@
 using home_test::waitFor;
 
 namespace {
+
+// A field that holds text is shown as typed, line breaks included, also when the account has a
+// restaurant name of its own.
+TEST(ReceiptSettingsPreview, TypedTextsReplaceTheSampleTexts)
+{
+    ReceiptSettingsForm form;
+    form.name = QStringLiteral("Resto Baru");
+    form.address = QStringLiteral("Jl. Baru\nLantai 2");
+    form.phone = QStringLiteral("0811-3333");
+    form.footer = QStringLiteral("Sampai jumpa\nlagi");
+    form.showLogo = false;
+    User account;
+    account.restaurantName = QStringLiteral("Warung Demo");
+    ReceiptInputs inputs = receiptSettingsPreviewInputs(form, account, 7, 4);
+    EXPECT_EQ(inputs.storeName, form.name);
+    EXPECT_EQ(inputs.address, form.address);
+    EXPECT_EQ(inputs.phone, form.phone);
+    EXPECT_EQ(inputs.footer, form.footer);
+    EXPECT_FALSE(inputs.showLogo);
+    // The sample sale does not depend on the texts.
+    EXPECT_EQ(inputs.transaction.items.size(), 3u);
+    EXPECT_EQ(inputs.paid, 201025);
+
+    // The fallback is decided field by field: only the emptied phone returns to its sample.
+    form.phone.clear();
+    inputs = receiptSettingsPreviewInputs(form, account, 7, 4);
+    EXPECT_EQ(inputs.phone, QStringLiteral("0812-3456-7890"));
+    EXPECT_EQ(inputs.address, form.address);
+}
 
 // The preview inputs are built here from a bare form with no screen. Each empty form field takes a
 // fixed sample text, except the store name, which comes from the account's restaurant name. The
@@ -95,6 +124,32 @@
     EXPECT_EQ(text("receiptChange"), QStringLiteral("Rp0"));
 }
 
+TEST(ReceiptSettingsBranch, TypedTextsReplaceTheStoredOnesAndTheRestIsKept)
+{
+    Branch branch;
+    branch.id = 4;
+    branch.name = QStringLiteral("Cabang Satu");
+    branch.address = QStringLiteral("Jl. Lama");
+    branch.phone = QStringLiteral("0811-1111");
+    branch.footer = QStringLiteral("Terima kasih!");
+    branch.showLogo = false;
+    branch.isActive = false;
+    ReceiptSettingsForm form;
+    form.name = QStringLiteral("Resto Baru");
+    form.address = QStringLiteral("Jl. Baru\nLantai 2");
+    form.phone = QStringLiteral("0811-3333");
+    form.footer = QStringLiteral("Sampai jumpa");
+    const Branch saved = receiptSettingsBranch(branch, form);
+    EXPECT_EQ(saved.name, form.name);
+    EXPECT_EQ(saved.address, form.address);
+    EXPECT_EQ(saved.phone, form.phone);
+    EXPECT_EQ(saved.footer, form.footer);
+    EXPECT_TRUE(saved.showLogo);
+    // The form holds neither of these, so the branch's own values stay.
+    EXPECT_EQ(saved.id, 4);
+    EXPECT_EQ(saved.isActive, branch.isActive);
+}
+
 // receiptSettingsBranch merges the form into the branch. An empty name keeps the branch's own
 // name. An empty address replaces the stored one with an empty string. The id and the show-logo
 // switch come through as the form and branch give them.
@@ -149,6 +204,21 @@
         return texts;
     }
 
+    // Chooses the branch with this id in the combo box, wherever the list has it.
+    void chooseBranch(int id) const
+    {
+        const std::vector<Branch>& branches = screen->branches();
+        std::size_t index = 0;
+        while (index < branches.size() && branches[index].id != id) ++index;
+        ASSERT_LT(index, branches.size()) << "no branch " << id;
+        auto* combo = field<QComboBox>("receiptBranchCombo");
+        combo->setCurrentIndex(static_cast<int>(index));
+        // QComboBox::activated is only emitted on user interaction, not by setCurrentIndex, so it is
+        // emitted here to stand in for the user's choice.
+        emit combo->activated(static_cast<int>(index));
+        EXPECT_EQ(screen->selectedBranch()->id, id);
+    }
+
     // Reads the branch fresh from the back end and dereferences the result. The id must exist
     // there.
     Branch storedBranch(int id) const { return *test::await(ApiService::getBranchById(id)); }
@@ -226,6 +296,44 @@
     EXPECT_FALSE(screen->preview()->inputs().showLogo);
 }
 
+// What is typed into the form is stored for the chosen branch. It comes back when that branch is
+// chosen again, on the same screen and on one opened later.
+TEST_F(ReceiptSettingsTest, TypedSettingsAreStoredAndComeBack)
+{
+    const std::vector<Branch> branches = test::await(ApiService::getBranchesByUserId(userId));
+    ASSERT_GE(branches.size(), 2u);
+    const int id = *branches[1].id;
+    open(userId);
+    chooseBranch(id);
+    field<QLineEdit>("receiptNameField")->setText(QStringLiteral("Resto Baru"));
+    field<QPlainTextEdit>("receiptAddressField")->setPlainText(QStringLiteral("Jl. Baru\nLantai 2"));
+    field<QLineEdit>("receiptPhoneField")->setText(QStringLiteral("0811-3333"));
+    field<QPlainTextEdit>("receiptFooterField")->setPlainText(QStringLiteral("Sampai jumpa\nlagi"));
+    field<QCheckBox>("receiptShowLogoSwitch")->setChecked(false);
+    click(field<QPushButton>("receiptSaveButton"));
+    // Which name the message gives a renamed branch is not checked here, only that the save succeeded.
+    ASSERT_TRUE(waitFor([&] {
+        return snackBar() && snackBar()->text().startsWith(QStringLiteral("Pengaturan Struk Cabang ")) &&
+               snackBar()->text().endsWith(QStringLiteral(" Disimpan"));
+    }));
+
+    // Holds for the stored branch and for the form alike.
+    const auto expectTyped = [](const auto& settings) {
+        EXPECT_EQ(settings.name, QStringLiteral("Resto Baru"));
+        EXPECT_EQ(settings.address, QStringLiteral("Jl. Baru\nLantai 2"));
+        EXPECT_EQ(settings.phone, QStringLiteral("0811-3333"));
+        EXPECT_EQ(settings.footer, QStringLiteral("Sampai jumpa\nlagi"));
+        EXPECT_FALSE(settings.showLogo);
+    };
+    expectTyped(storedBranch(id));
+    chooseBranch(*branches[0].id);
+    chooseBranch(id);
+    expectTyped(screen->form());
+    open(userId);
+    chooseBranch(id);
+    expectTyped(screen->form());
+}
+
 // The second branch's footer is cleared in the back end before opening. Choosing that branch must
 // then show the default footer text, and saving must store it.
 TEST_F(ReceiptSettingsTest, SaveStoresTheTextsOfTheSelectedBranch)
@@ -242,14 +350,14 @@
     // Text typed before a branch change is dropped, because the form is refilled from the newly
     // chosen branch.
     field<QLineEdit>("receiptNameField")->setText(QStringLiteral("typed then lost"));
-    combo->setCurrentIndex(1);
-    // QComboBox::activated is only emitted on user interaction, not by setCurrentIndex, so the
-    // test emits it to stand in for the user's choice.
-    emit combo->activated(1);
+    chooseBranch(*second.id);
     EXPECT_EQ(screen->selectedBranch()->id, second.id);
     EXPECT_EQ(field<QLineEdit>("receiptNameField")->text(), second.name);
     EXPECT_EQ(field<QPlainTextEdit>("receiptFooterField")->toPlainText(),
               QStringLiteral("Terima Kasih atas Kunjungan Anda"));
+
+    // The preview follows the choice too and no longer draws the dropped text.
+    EXPECT_EQ(screen->preview()->inputs().storeName, second.name);
 
     // The name is emptied so the save keeps the stored name, while the emptied address clears the
     // stored address.
@@ -359,9 +467,7 @@
     ASSERT_GE(branches.size(), 2u);
     open(userId);
     pick(writeImage(QStringLiteral("picked.png")));
-    auto* combo = field<QComboBox>("receiptBranchCombo");
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    chooseBranch(*branches[1].id);
     EXPECT_EQ(screen->form().logoPath, branches[1].logoPath);
 }
 
